The console tests clean up only when every step succeeds. If no console can be opened, the tear-down still writes back standard handles and an input mode that were never saved. If the Ctrl-C child never reports ready, the test returns with the child still running in the console and Ctrl-C still ignored. Each such failure should put back only what was changed, end the child and release its handles. The test should also detect its own program path being cut short, check that the exiting child returns its exit code, and tell a child that ended early from a silent one.

The weakness is in the failure paths of the console tests. GoogleTest calls TearDown even when a fatal assertion stopped SetUp, and an ASSERT_ macro returns from the function at once, so any cleanup written further down is skipped. The present code relies on reaching the last line in both the fixture and the Ctrl-C test, so a failure in one step can disturb the console and the tests that follow.

In the fixture, SetUp fills saved_ only after the handles have been checked, and it reads mode_ later still. TearDown nevertheless hands all three saved_ slots to SetStdHandle, writes mode_ to the input and closes both handles without any condition. The initial values are null for each slot of saved_ and 0 for mode_, so these are what gets written when SetUp stops early.

Take a run with no console at all, where out_ is INVALID_HANDLE_VALUE. Under the present lines the assertion on the handles fails, and TearDown then sets the standard input, output and error handles to null. A later test that did open the console would save those nulls as if they were the real handles. Under the new lines changed_ is still false, so the standard handles stay as they were, and neither invalid handle is passed to CloseHandle.

The mixed case is worse. If CONIN$ opens but CONOUT$ does not, in_ is a real console handle, and TearDown gives it mode 0, which turns off line input, echo and Ctrl-C processing for whoever uses that console next. I therefore read the mode before anything is altered, and I set changed_ only once that read has succeeded. From that point every standard handle and the input mode that TearDown writes back are ones that SetUp really read.

I considered saving the standard handles at the very top of SetUp instead, which would need no flag for them. It would not solve the input mode, because mode_ can still be unread when SetUp stops at an earlier assertion. One flag covers both values and says plainly whether there is anything to undo. Closing the handles is a separate question, because one of them can be open while the other is not, so each is tested on its own.

In the Ctrl-C test, KeepRunning is installed before the loop and removed after it. A failed ASSERT_TRUE around CreateProcessW, or a child that does not get ready, returns between the two, and the process then goes on ignoring Ctrl-C. The same return skips the CloseHandle calls. A child that was started but never signalled keeps sleeping in its endless loop, still attached to the console and still holding its unfinished replacement.

Repeating the cleanup before each assertion would be easy to forget the next time a check is added. Turning the assertions into EXPECT_ checks would let the test carry on with a child that does not exist. Two small scoped classes fit better: CtrlCIgnored installs and removes the handler, and ChildCleanUp ends a child that still runs and closes the handles. Their destructors run on an early return as well as at the normal end of the scope.

The order of destruction matters. ChildCleanUp is declared after the temporary folder, so it goes first, and it waits for the terminated process before it returns. The folder can then be removed without a live process holding a file in it. A child that never started has a null hProcess, and the destructor leaves it alone. A terminated child cannot put the console back itself, but the fixture's TearDown restores the mode and the colour.

The child needs some care of its own. Today it passes the result of OpenEventW straight to SetEvent and then sleeps for ever, so if the event cannot be opened, nobody learns of it until the test's wait of 20000 milliseconds runs out. With the new lines it returns 4 at once in that case. Otherwise it sleeps for 60000 milliseconds and returns 5, which is longer than the test waits after the signal, yet finite if the test process itself has been killed.

That early end should be readable in the result. WaitForMultipleObjects gives WAIT_OBJECT_0 for the event and WAIT_OBJECT_0 + 1 for the process, but the present assertion reports both a child that has ended and a timeout as a child that did not get ready. I keep that assertion and put a more specific one in front of it. If both objects are signalled, the function returns the lower index, so a child that did signal still passes.

Two further checks become sharper. GetModuleFileNameW returns the buffer size when the path does not fit: a path of 300 characters gives 260, which passes the present comparison with 0 and leads to a command line built from a truncated name. The new ASSERT_LT stops there, while a path of 100 characters gives 100 and passes both checks. Likewise, the child that calls std::exit(3) is only known to have ended today, and GetExitCodeProcess now has to give 3.

I do not assert an exit code for the Ctrl-C ending, because that value depends on how the handler in the host layer passes the event on, and this test has no basis for fixing it. The checks on colour, input mode, folder contents and the kept file stay as they are. On a healthy run the sequence is the same as before, except that the handles are closed at the end of each round, after those checks, and not ahead of them.

@@ -44,21 +44,26 @@
     in_ = OpenConsole(L"CONIN$");
     ASSERT_NE(out_, INVALID_HANDLE_VALUE) << "no console: run the tests on a terminal (windows/in_console.sh)";
     ASSERT_NE(in_, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(GetConsoleMode(in_, &mode_));
     for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) saved_[Slot(which)] = GetStdHandle(which);
+    changed_ = true;
     SetStdHandle(STD_INPUT_HANDLE, in_);
     SetStdHandle(STD_OUTPUT_HANDLE, out_);
     SetStdHandle(STD_ERROR_HANDLE, out_);
-    ASSERT_TRUE(GetConsoleMode(in_, &mode_));
     // A colour of its own before each test, so that its return shows.
     SetConsoleTextAttribute(out_, kBefore);
     FlushConsoleInputBuffer(in_);
   }
+  // Runs after a SetUp that failed, too: only what was changed is put back,
+  // and only a handle that was opened is closed.
   void TearDown() override {
-    for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) SetStdHandle(which, saved_[Slot(which)]);
-    SetConsoleMode(in_, mode_);
-    SetConsoleTextAttribute(out_, 7);
-    CloseHandle(in_);
-    CloseHandle(out_);
+    if (changed_) {
+      for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) SetStdHandle(which, saved_[Slot(which)]);
+      SetConsoleMode(in_, mode_);
+      SetConsoleTextAttribute(out_, 7);
+    }
+    if (in_ != INVALID_HANDLE_VALUE) CloseHandle(in_);
+    if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
   }
 
   CONSOLE_SCREEN_BUFFER_INFO Info() const {
@@ -124,6 +129,7 @@
  private:
   static int Slot(DWORD which) { return which == STD_INPUT_HANDLE ? 0 : which == STD_OUTPUT_HANDLE ? 1 : 2; }
   HANDLE saved_[3] = {};
+  bool changed_ = false;  // saved_ and mode_ hold what TearDown puts back
 };
 
 TEST_F(ConsoleTest, ScreenWritesCellsInTheirColoursAndMovesTheCursor) {
@@ -311,12 +317,47 @@
   auto replacement = CreateReplacement(folder + "\\KEPT.TXT", "KEPT.TXT");
   replacement->Write("half written");
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"kit-console-child-ready");
-  SetEvent(ready);
-  for (;;) Sleep(1000);
+  if (ready == nullptr || !SetEvent(ready)) return 4;  // no test to tell
+  // Longer than the test waits for the end; a child whose test has gone
+  // does not stay in the console for ever.
+  Sleep(60000);
+  return 5;
 }
 
 // Ctrl-C reaches every process of the console: this one carries on.
 BOOL WINAPI KeepRunning(DWORD) { return TRUE; }
+
+// KeepRunning in force for the life of the scope.
+class CtrlCIgnored {
+ public:
+  CtrlCIgnored() { SetConsoleCtrlHandler(KeepRunning, TRUE); }
+  ~CtrlCIgnored() { SetConsoleCtrlHandler(KeepRunning, FALSE); }
+  CtrlCIgnored(const CtrlCIgnored&) = delete;
+  CtrlCIgnored& operator=(const CtrlCIgnored&) = delete;
+};
+
+// Ends a child that still runs when the scope goes, as after a failed
+// check, and closes its handles and that of its event.
+class ChildCleanUp {
+ public:
+  ChildCleanUp(const PROCESS_INFORMATION& child, HANDLE ready) : child_(child), ready_(ready) {}
+  ~ChildCleanUp() {
+    if (ready_ != nullptr) CloseHandle(ready_);
+    if (child_.hProcess == nullptr) return;  // never started
+    if (WaitForSingleObject(child_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(child_.hProcess, 1);
+      WaitForSingleObject(child_.hProcess, 20000);
+    }
+    CloseHandle(child_.hThread);
+    CloseHandle(child_.hProcess);
+  }
+  ChildCleanUp(const ChildCleanUp&) = delete;
+  ChildCleanUp& operator=(const ChildCleanUp&) = delete;
+
+ private:
+  const PROCESS_INFORMATION& child_;
+  HANDLE ready_;
+};
 
 struct Ending {
   const char* how;
@@ -326,8 +367,10 @@
 TEST_F(ConsoleTest, ExitAndCtrlCPutTheConsoleBackAndLeaveNoTemporary) {
   const Ending endings[] = {{"exit", false}, {"ctrl-c", true}};
   wchar_t self[MAX_PATH];
-  ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  SetConsoleCtrlHandler(KeepRunning, TRUE);
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  ASSERT_NE(length, 0u);
+  ASSERT_LT(length, DWORD{MAX_PATH}) << "the path of the test program is cut short";
+  const CtrlCIgnored carry_on;
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.how);
     TempDir dir;
@@ -343,26 +386,30 @@
     startup.hStdOutput = out_;
     startup.hStdError = out_;
     PROCESS_INFORMATION child{};
+    const ChildCleanUp clean_up(child, ready);
     ASSERT_TRUE(
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child));
     if (e.ctrl_c) {
       HANDLE both[] = {ready, child.hProcess};
-      ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, 20000), WAIT_OBJECT_0) << "the child did not get ready";
+      const DWORD woken = WaitForMultipleObjects(2, both, FALSE, 20000);
+      ASSERT_NE(woken, WAIT_OBJECT_0 + 1) << "the child ended before it was ready";
+      ASSERT_EQ(woken, WAIT_OBJECT_0) << "the child did not get ready";
       EXPECT_EQ(ConsoleAttribute(), 0x4F);
       EXPECT_NE(InputMode(), mode_);
       // To every process of the console, this one too.
       EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     }
     EXPECT_EQ(WaitForSingleObject(child.hProcess, 20000), WAIT_OBJECT_0) << "the child did not end";
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    CloseHandle(ready);
+    if (!e.ctrl_c) {
+      DWORD code = 0;
+      EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &code));
+      EXPECT_EQ(code, 3u);  // what RunChild exits with
+    }
     EXPECT_EQ(ConsoleAttribute(), kBefore);
     EXPECT_EQ(InputMode(), mode_);
     EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"KEPT.TXT"});
     EXPECT_EQ(ReadFile(dir.path() + "\\KEPT.TXT"), "old");
   }
-  SetConsoleCtrlHandler(KeepRunning, FALSE);
 }
 
 }  // namespace
